The bridge's variant tests stop too early. In the About cases the box is read once and left open, so a bridge that dies when the box closes, or shows other text the next time, still passes. The long-path cases check the command and the beep but not that the bridge survives the key press. We want each of these cases to show that the same bridge process is still running and still holds its key, and that About opens again with the same content. An About text that fits should also be covered and shown whole.

The variant cases all look at the bridge at one instant. The long-path test presses `kKeyA`, then compares the commands the player received and the number of sounds. The About tests open the box, compare its text and finish while it is still on the screen. What the bridge does next is left open, and that matters because each variant deliberately pushes it into an awkward buffer or a failed resource load.

Damage from a badly handled buffer often shows late. A bridge that writes past the end of a path may still send command 40038 and only then fall over, and the present checks accept that. In the same way, a message box with the right 127 characters says nothing about whether the program gets back to its message loop once the user presses OK.

I want the follow-up check to be the same for both groups, so I put the common part in one helper, `expectStillServing`. It takes the process id that met the odd case and requires `runningPids` to return exactly that id. It also requires `hotKeys` to contain an entry with that id and the code `kKeyA`. Comparing the id is stronger than asking whether some process of that name runs, because a restarted bridge would not match.

I considered pressing the key again instead of looking at the hot-key list. In the path test that would bring in assumptions about how the bridge treats repeated presses, and the About tests have no player window to receive the command. Reading who holds the key avoids both questions and still fails if the bridge has lost its registration. `kKeyA` is enough here, since the path test already depends on it.

For the About box, the natural follow-up is what a user would do: close it and open it again. The code that taps the tray icon and chooses `kAbout` currently sits inside `aboutBoxOf`, after the installation and the start. Calling that function again would install and start a second bridge, which is the wrong experiment. I therefore separate the menu steps into `openAboutBox`, which works on a bridge that is already running, and let `aboutBoxOf` finish by calling it. Its result for the existing tests stays the same.

The second helper, `expectAboutOpensAgain`, dismisses the box, checks that no box remains, runs the common check and opens About once more. The second box must have the same process id, text and caption as the first. Take the variant whose text cannot be loaded. Today the test sees an empty text and the caption "About", then ends. With the follow-up it must see the empty text and "About" a second time, so leftover buffer content appearing on the second opening would be caught. For a 200-character text, the first box holds 127 characters and the second must hold the same 127.

There is also a gap between no text and too much text. A bridge that always lost the last character of a short text would satisfy both existing About tests. I add a case with the regular `rcbridge.res` under another name and require the box to equal string 40010 in full. It first asserts that the string has at most 127 characters, so that if the shipped text ever outgrows the buffer, the failure names the broken premise instead of looking like a display fault. I expect the shipped text to fit, since a separate long variant exists to exceed the limit.

Order matters in a few places. In the long-text test the icon check stays before the follow-up, so it still describes the bridge's first state. In the path test the survival check comes after the command and sound comparisons, because the key press is what makes the bridge use its path. The helpers use `ASSERT_TRUE` before dereferencing an optional, and a failed assertion there leaves only the helper, which is fine because it is the last statement in each test that calls it.

All existing expectations stay as they are, and the new ones rest on what the harness already reports: running processes, hot keys and open message boxes. The matchers come from gmock, which is already included. The opening comment describes only the long and missing About texts, so it needs to mention the regular text and the follow-up as well.

@@ -1,4 +1,5 @@
-// The bridge installed where paths are long, and with an About text longer than its buffer or none.
+// The bridge installed where paths are long, and with an About text longer than its buffer, none, or
+// the one it ships with; and that it goes on working afterwards.
 #include <gmock/gmock.h>
 
 #include "bridge_fixture.h"
@@ -12,6 +13,14 @@
                     const std::u16string& installPath) {
     const std::string images = POCKET_IMAGE_DIR;
     device.installProgram(name, images + "/rcbridge.image", resources, installPath);
+}
+
+// The process that met the odd case is still the one running, and still holds the remote's key.
+void expectStillServing(const pocket::PocketDevice& device, const std::string& name, std::uint32_t pid) {
+    using ::testing::AllOf, ::testing::Contains, ::testing::Field;
+    EXPECT_EQ(device.runningPids(name), std::vector<std::uint32_t>{pid});
+    EXPECT_THAT(device.hotKeys(), Contains(AllOf(Field(&pocket::HotKeyView::pid, pid),
+                                                 Field(&pocket::HotKeyView::vk, kKeyA))));
 }
 
 struct PathCase {
@@ -35,6 +44,7 @@
     device.pressKey(kKeyA);
     EXPECT_EQ(commands(tunelark), std::vector<WPARAM>{40038});  // the action happens either way
     EXPECT_EQ(soundCount(), GetParam().beepFits ? 1u : 0u);
+    expectStillServing(device, "deepbridge", bridge.pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +58,32 @@
         PathCase{"ModulePathFillsTheBuffer", 252, "rcbridge.exe", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The About box of the bridge installed with other resources, as the user opens it from the menu.
+// The About box of a bridge that is running, as the user opens it from the menu.
+static std::optional<pocket::MessageBoxView> openAboutBox(pocket::PocketDevice& device, const std::string& name) {
+    auto tray = device.trayIconOf(name);
+    if (!tray || !device.tapTrayIcon(tray->hwnd, tray->id) || !device.chooseMenuItem(kAbout)) return std::nullopt;
+    return device.messageBox();
+}
+
+// The same of the bridge installed with other resources and started.
 static std::optional<pocket::MessageBoxView> aboutBoxOf(pocket::PocketDevice& device, const std::string& name,
                                                  const std::string& resources) {
     installVariant(device, name, resources, u"\\Program Files\\rcbridge\\rcbridge.exe");
     device.start(name);
-    auto tray = device.trayIconOf(name);
-    if (!tray || !device.tapTrayIcon(tray->hwnd, tray->id) || !device.chooseMenuItem(kAbout)) return std::nullopt;
-    return device.messageBox();
+    return openAboutBox(device, name);
+}
+
+// Closes the About box `first`; the bridge goes on, and shows the same box when asked again.
+static void expectAboutOpensAgain(pocket::PocketDevice& device, const std::string& name,
+                                  const pocket::MessageBoxView& first) {
+    ASSERT_TRUE(device.dismissMessageBox());
+    EXPECT_EQ(device.messageBoxesOpen(), 0u);
+    expectStillServing(device, name, first.pid);
+    auto again = openAboutBox(device, name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pid, first.pid);
+    EXPECT_EQ(again->text, first.text);
+    EXPECT_EQ(again->caption, first.caption);
 }
 
 TEST_F(BridgeTest, AboutTextThatCannotBeLoadedShowsEmpty) {
@@ -63,6 +91,17 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "");
     EXPECT_EQ(box->caption, "About");
+    expectAboutOpensAgain(device, "noabout", *box);
+}
+
+TEST_F(BridgeTest, AboutTextThatFitsIsShownWhole) {
+    auto box = aboutBoxOf(device, "plainabout", POCKET_IMAGE_DIR "/rcbridge.res");
+    ASSERT_TRUE(box);
+    const auto full = device.resources("plainabout").string(40010);
+    ASSERT_TRUE(full);
+    ASSERT_LE(full->size(), 127u);  // the shipped text fits the buffer
+    EXPECT_EQ(sim::fromUtf8(box->text), *full);
+    expectAboutOpensAgain(device, "plainabout", *box);
 }
 
 TEST_F(BridgeTest, AboutTextIsCutTo127Characters) {
@@ -74,4 +113,5 @@
     EXPECT_GT(full.size(), 127u);
     EXPECT_EQ(text, full.substr(0, 127));
     EXPECT_EQ(device.trayIconOf("longabout")->iconId, 0u);  // this variant has no icon: the bridge runs without
+    expectAboutOpensAgain(device, "longabout", *box);
 }
